On X11, bringing the frame to the front for a handed-over launch can leave the desktop's busy feedback running. This happens when the startup id carries no time, because the launch is then never reported as finished. It also happens when the id contains a space, a double quote or a backslash, because the "remove" message then names a different id. The feedback should end in these cases too, so that the user does not see a launch still pending after the window has come forward. How the window is activated should stay the same, and so should the message for plain ids.

On X11, activateOnX11 does three jobs in one run: it stores the launch's id on the window, it asks the window manager to activate the window with the click's time, and it sends the startup notification "remove" message that ends the busy feedback. The first two depend on the time in the id, at least in the way the function is written, but the third does not. The message needs only the id, a connection, the window's own X11 id and a root window to send to.

The early return ignores that difference. When startupTime gives 0, the function returns false before it sends anything, and bringToFront falls through to window.activateWindow(). The window still gets its activation request, but the launch is never reported as finished. The desktop then probably keeps its busy cursor or its pending entry until it gives up by itself. Main.cpp passes whatever activationToken it holds to bringToFront, so an id without a "_TIME" part can reach this code.

The second cause is how the message is put together. The id is appended to "remove: ID=" as it stands. In the startup notification format a space ends a value, double quotes group characters, and a backslash escapes the character after it. An id with any of these three characters is therefore read back as something else, and the receiver finds no launch with that name. Ids often include an application name or a command, so a space in one is plausible.

Take the id "app/Text Editor/7_TIME12345". Today the message is "remove: ID=app/Text Editor/7_TIME12345", and a receiver that follows the format reads the ID as "app/Text". With the space escaped, the message is "remove: ID=app/Text\ Editor/7_TIME12345", which reads back as the whole id. With its closing NUL it is 40 bytes long, so it fills exactly two pieces of 20 bytes, and the loop needs no special case for that.

Now take "launch-42", which has no time. Today activateOnX11 returns false, activateWindow() runs, and no "remove" message goes out. Afterwards activateWindow() still runs, and "remove: ID=launch-42" follows it. That text is 20 bytes, so the NUL travels alone in a second piece of type _NET_STARTUP_INFO. The closing NUL must still be appended after the escaping, because it marks the end of the message and is not part of the id.

I split the "remove" message into its own function, endBusyFeedback, and let bringToFront call it after either way of activating. The smaller alternative is to keep one function and move the time check below the message, but then the feedback would end before Qt sends its activation request. With the split, the request comes first in both cases, which is the order that ids with a time already have. Filling in a substitute time such as 0 for the activation request is no better, because activateWindow() already covers that case and I want to leave activation alone. Both functions need Qt's connection and the root window, so two small helpers, connection and rootWindow, fetch them. rootWindow accepts a null connection and gives XCB_NONE, so one check on root covers both a missing connection and a missing screen.

For the escaping I put a backslash before each of the three special characters instead of wrapping the whole value in quotes. Both are valid in the format, but quoting everything would change the bytes sent for ordinary ids. With backslashes, an id without special characters gives the same message as today. The _NET_STARTUP_ID property keeps the raw id, because a property holds the plain string and is not parsed as a message.

The return value of activateOnX11 now speaks only of the activation, so its comment has to change: false means that the id has no time or that the server cannot be reached. If there is no root window, activateWindow() runs as it does now and endBusyFeedback returns without sending. The Wayland path does not change: the X11 branch returns before it, and today a failed X11 attempt does not enter it either, since the platform name is "xcb". Each of the two X11 functions flushes its own requests, which costs one extra flush per handed-over launch and keeps them independent of each other.

A test of this needs an X server and a client that listens for property change events on the root window and joins the pieces up to the NUL. It should pin down three ids: a plain one with a time, whose message stays byte for byte the same; one with a space, a quote and a backslash, which must read back as the original id; and one without a time, which must still produce the message. It should also check that an empty token sends no "remove" message, which the condition in bringToFront ensures.

@@ -22,17 +22,37 @@
     return a;
 }
 
+// Qt's connection to the X server; null when there is none.
+xcb_connection_t* connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The root window, where messages to the desktop go; XCB_NONE without a connection or a screen.
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    const xcb_screen_t* screen = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr;
+    return screen ? screen->root : xcb_window_t(XCB_NONE);
+}
+
+// A value as startup notification messages take it: a bare space would end it, quotes would group.
+QByteArray escaped(const QByteArray& value) {
+    QByteArray out;
+    for (const char ch : value) {
+        if (ch == ' ' || ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
 // X11: the window takes the launch's id (_NET_STARTUP_ID, which window managers read for the time
-// of the user's click), asks to be activated with that time, and the launch's busy feedback ends
-// (the startup notification "remove" message). False when any of it cannot be done.
+// of the user's click) and asks to be activated with that time. False, with nothing sent, when the
+// id has no time or the X server cannot be reached.
 bool activateOnX11(QWidget& window, const QByteArray& id) {
     const std::uint32_t time = startupTime(id);
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c || time == 0) return false;
+    xcb_connection_t* c = connection();
+    const xcb_window_t root = rootWindow(c);
+    if (!root || time == 0) return false;
     const auto w = xcb_window_t(window.winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return false;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_STARTUP_ID"), atom(c, "UTF8_STRING"), 8,
                         std::uint32_t(id.size()), id.constData());
 
@@ -43,11 +63,22 @@
     active.type = atom(c, "_NET_ACTIVE_WINDOW");
     active.data.data32[0] = 1;   // from an application
     active.data.data32[1] = time;
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&active));
+    xcb_flush(c);
+    return true;
+}
+
+// X11: the launch's busy feedback ends (the startup notification "remove" message). This needs
+// the id alone, whether or not it has a time.
+void endBusyFeedback(QWidget& window, const QByteArray& id) {
+    xcb_connection_t* c = connection();
+    const xcb_window_t root = rootWindow(c);
+    if (!root) return;
+    const auto w = xcb_window_t(window.winId());
 
     // The message goes in pieces of 20 bytes, its closing NUL included.
-    const QByteArray remove = QByteArrayLiteral("remove: ID=") + id + '\0';
+    const QByteArray remove = QByteArrayLiteral("remove: ID=") + escaped(id) + '\0';
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN"), more = atom(c, "_NET_STARTUP_INFO");
     for (qsizetype at = 0; at < remove.size(); at += 20) {
         xcb_client_message_event_t piece{};
@@ -56,10 +87,9 @@
         piece.window = w;
         piece.type = at == 0 ? begin : more;
         std::memcpy(piece.data.data8, remove.constData() + at, std::min<qsizetype>(20, remove.size() - at));
-        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&piece));
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&piece));
     }
     xcb_flush(c);
-    return true;
 }
 
 } // namespace
@@ -76,7 +106,12 @@
     if (window.isMinimized()) window.showNormal();
     window.raise();
     const QString platform = QGuiApplication::platformName();
-    if (!token.isEmpty() && platform == QLatin1String("xcb") && activateOnX11(window, token)) return;
+    if (!token.isEmpty() && platform == QLatin1String("xcb")) {
+        // Without the time of the click Qt asks in its own way; the launch is over either way.
+        if (!activateOnX11(window, token)) window.activateWindow();
+        endBusyFeedback(window, token);
+        return;
+    }
     // Qt's Wayland plugin reads the token from the environment when the window asks to be
     // activated, and takes it out again.
     if (!token.isEmpty() && platform.startsWith(QLatin1String("wayland"))) qputenv("XDG_ACTIVATION_TOKEN", token);
